The check for an open master row whose details the rows area cuts tries a single case, with room for half of what the details need. Rows areas close to the needed height go unchecked, so a one-pixel cut could pass as fully visible, or details could grow into spare room. Please cover both sides of that limit: just too little room, and some to spare.

The existing check sets the rows area to 2 * h + need / 2 and expects the details of row 1 to be need / 2 high, the row to end at the bottom of the area, two rows to be laid out and one to count as fully visible. That is a deep cut, far from the limit where cutting begins. Two mistakes would still satisfy it: a layout that always gives the details whatever room is left, and a visibility rule that tolerates a small shortfall. Both go wrong only near the limit or above it, so I want cases there.

Suppose h is 20 and need is 100. The present check uses an area of 90 and expects details of 50. In the new test, an area of 139 leaves room for 99, so I expect details of 99, two laid-out rows and one fully visible row. An area of 150 leaves room for 110, but the details should stay at 100, so row 1 ends 140 below the top of the area. The third row then starts in the remaining 10 and is cut itself, which gives three laid-out rows and two fully visible ones. A layout that fills the room would give 110 in that last case and fail.

I use one pixel for the short side because it is the smallest cut there can be. On the other side I leave h / 2, not one pixel, so that the next row clearly begins inside the area and is clearly cut. I do not add the exact fit: the question of whether a row that ends right on the border counts as fully visible deserves its own look at the layout code, and the two chosen cases already show that need is where the details stop growing. Both cases depend on need being the uncut height, so the test first asserts that row 1 ends above the bottom of the area before it resizes anything. Without that assertion, a detail already cut at the start would make every later expectation misleading.

Each case has to check the visible count and also GetFullyVisible for the rows on both sides of the limit. The existing check spells this out in three expectations for a count of one. I put them into a fixture helper that takes the count, expects each row before it to be fully visible and expects the row right after it not to be. With a count of one it checks the same three facts as before, so the existing test loses nothing by calling it. The helper indexes records from 0, so it holds only while the view is not scrolled. Its comment says so, and the existing test calls it before it moves the focus and scrolls.

Only the tests change; the layout itself stays as it is. I expect both cases to hold today, because GetFullyVisible is documented as true for a record while its row is among those that fit in full. The expected bottom of row 1 is written as 2 * h + c.details from the top of the area, so one formula serves both cases and ties the row's height to its data part plus its details. SCOPED_TRACE with the spare height tells which case failed.

@@ -30,6 +30,14 @@
     Pump();
     ASSERT_EQ(Rows()->ContentBounds.bottom - Rows()->ContentBounds.top, AHeight);
   }
+  // With the view not scrolled: the first ACount rows are fully visible, the one after them is not.
+  void ExpectFullyVisibleRows(int ACount) {
+    EXPECT_EQ(Rows()->VisibleCount(), ACount);
+    for (int i = 0; i <= ACount; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(view_->ViewData()->Records(i)->GetFullyVisible(), i < ACount);
+    }
+  }
 
   TcxGridDBTableView* pattern_ = nullptr;
 };
@@ -46,9 +54,7 @@
   EXPECT_EQ(DetailsHeight(1), need / 2);
   EXPECT_EQ(Row(1)->Bounds.bottom, Rows()->ContentBounds.bottom);
   EXPECT_EQ(Rows()->RowCount(), 2);
-  EXPECT_EQ(Rows()->VisibleCount(), 1);
-  EXPECT_TRUE(view_->ViewData()->Records(0)->GetFullyVisible());
-  EXPECT_FALSE(view_->ViewData()->Records(1)->GetFullyVisible());
+  ExpectFullyVisibleRows(1);
   // Down from the first row onto it: the view scrolls it to the top, where its details take all
   // the room below it.
   view_->Site()->SetFocus();
@@ -58,6 +64,28 @@
   ASSERT_EQ(view_->DataController()->GetFocusedRowIndex(), 1);
   EXPECT_EQ(view_->Controller()->TopRecordIndex(), 1);
   EXPECT_EQ(DetailsHeight(0), Rows()->ContentBounds.bottom - Rows()->ContentBounds.top - h);
+}
+
+// One pixel short of what the details need already cuts them; with room to spare they take no more
+// than they need, and the next row begins below them, cut itself.
+TEST_F(CxGridMasterRowDetailsHeightTest, DetailsAreCutOnlyWhenTheRoomIsShort) {
+  view_->ViewData()->Records(1)->SetExpanded(true);
+  Pump();
+  ASSERT_LT(Row(1)->Bounds.bottom, Rows()->ContentBounds.bottom);
+  const int need = DetailsHeight(1);
+  const int h = Rows()->DataRowHeight();
+  const struct {
+    int spare, details, rows, fullyVisible;
+  } cases[] = {{-1, need - 1, 2, 1}, {h / 2, need, 3, 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.spare);
+    SetRowsAreaHeight(2 * h + need + c.spare);
+    ASSERT_TRUE(Row(1)->DetailsSiteVisible());
+    EXPECT_EQ(DetailsHeight(1), c.details);
+    EXPECT_EQ(Row(1)->Bounds.bottom - Rows()->ContentBounds.top, 2 * h + c.details);
+    EXPECT_EQ(Rows()->RowCount(), c.rows);
+    ExpectFullyVisibleRows(c.fullyVisible);
+  }
 }
 
 // An open row whose details have all the room they need shows every detail record from the first
